The labels for exception kinds come from one long run of type tests in Description. A derived kind has to be tested before its base, but nothing enforces that. The order is already wrong once: a failed regex search pattern has a label of its own that can never appear, because the general regex test comes first.

Please rework this so that the labels form one plain list and a kind placed where it can never match stops the build. The texts shown today must stay as they are, including "RegEx Error" for search pattern failures, and the unreachable label should go.

Description picks its label through a chain of `else if` tests, each calling `Is<T>` and assigning a literal to `text`. The comment on `Is` states the rule that makes such a chain correct: the cast also matches classes derived from T, so a derived kind must stand before its base. That rule exists only as a comment. A chain that breaks it still compiles and runs, and the misplaced branch simply never fires.

The chain already breaks it. `RegExSearchPatternException` derives from `RegExException`, yet the test for `RegExException` is seventh and the one for `RegExSearchPatternException` is fifteenth. A search pattern exception therefore gets "RegEx Error", and the literal "RegEx Search Pattern Error" is dead code. Whoever reads the chain would reasonably believe that this text can show up in a report.

The obvious repair would be to move the derived test up, but that changes what users see. An existing test expects "RegEx Error" for a search pattern exception, and both the logging code and the exception report display what Description returns. I therefore treat the current text as the intended one and drop the unreachable label. A sentence above the list says that the two kinds share a label, so that nobody adds the entry back by accident.

Dropping one line would leave the trap in place for the next kind, so I also want the compiler to check the order. An array of function pointers and labels would be the simplest table, with entries such as `Is<NilObjectException>` beside "Nil Object". It would shorten the code, but once the types are reduced to function pointers, the compiler can no longer compare them. The list has to keep each type as a type.

So each entry becomes a `Kind<T>` that carries its label, and `KnownLabel` passes all entries to a variadic `FirstMatch`. That function tests the first kind, returns its label on a match, and otherwise calls itself with the remaining entries. The order of testing is the order of the list, as it is in the chain. When no entries remain, the plain overload returns an empty string.

The check sits inside `FirstMatch`, where the current type and all later types are known. `Hides<T, Later...>` is true when T is a base of any later type, and a `static_assert` rejects that. Because `std::is_base_of` also holds for a class and itself, listing the same kind twice fails to compile as well, which is right, since the second entry could never match either. I write `Hides` as a recursive template and not as a fold expression, because nothing in this code tells me that the build uses C++17. It needs only `<type_traits>`.

For a `RegExSearchPatternException`, the present chain fails the first six tests, matches `Is<RegExException>` and sets "RegEx Error". With the list, `FirstMatch` passes the same six kinds, matches `Kind<RegExException>` and returns the same text. If someone later puts `Kind<RegExSearchPatternException>` after it, `Hides` is true for `RegExException` and the build stops. If they put it before, the code compiles and the label really changes, which is then a deliberate decision.

For a `FunctionNotFoundException`, none of the tests match today, so the final `else` takes the class name and, as its comment explains, shortens it to "FunctionNotFound". In the new form `KnownLabel` returns an empty string and `if (text.empty())` enters the same block. An empty string is safe as the signal for no match because every label in the list is non-empty. It also saves a null check before `text` is constructed. The comment in that block says "not listed above", so I make it name `KnownLabel`, which is now where the list lives.

The other kinds need care only in copying. Each of the remaining 18 keeps its literal and its relative position. `AssertException` has to be written as `Exceptions::AssertException`, because the helpers live in the unnamed namespace outside `Exceptions`. As far as I know, all the listed kinds derive directly from `RuntimeException`, so the new check should pass for the list as it stands, and `RegExSearchPatternException` is the only pair that trips it.

At run time the work is the same: one `dynamic_cast` after another until something matches. The recursion is resolved at compile time and creates a small function for each remaining tail of the list, which is acceptable for 18 entries in a single translation unit. The signature of Description does not change, so callers are unaffected. The opening comment of the file should mention where the labels are, since that is the first thing someone adding a kind will look for.

Tests should pin the behaviour that must not move: a search pattern exception still reads "RegEx Error", a listed kind such as `NilObjectException` still reads "Nil Object", and an unlisted kind is still named after its class. A comparison of all 18 labels with their present texts would be a cheap guard against a slip in copying. The ordering rule itself cannot be covered by an ordinary unit test, because a violation does not compile. Temporarily placing the search pattern kind after `RegExException` is enough to confirm that the `static_assert` fires.

@@ -2,12 +2,14 @@
  * Raises assertion failures and words exceptions for display. Assert builds an AssertException,
  * rewrites its stack so that the first entry is a fixed name, and throws it; the quitting flag,
  * shared through SetQuitting and IsQuitting, turns this off. Description works apart from that
- * flag and maps an exception to a short label by its dynamic type.
+ * flag and maps an exception to a short label by its dynamic type: KnownLabel lists the labels,
+ * and a kind that is not listed there is named after its class.
  */
 #include "core/Exceptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -15,11 +17,35 @@
 bool programQuitting = false;
 
 // The pointer form of the cast yields null on a mismatch instead of throwing. It also matches
-// classes derived from T, so in a chain of tests a derived kind must stand before its base.
+// classes derived from T, so in a chain of tests a derived kind must stand before its base;
+// FirstMatch checks this at compile time.
 template <typename T>
 bool Is(const RuntimeException& e)
 {
     return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// An exception kind together with the label it is shown as.
+template <typename T>
+struct Kind {
+    const char* label;
+};
+
+// True when a test for T also matches one of the later kinds, whose own test is then never reached.
+template <typename T, typename... Later>
+struct Hides : std::false_type {};
+template <typename T, typename Next, typename... Rest>
+struct Hides<T, Next, Rest...>
+    : std::conditional_t<std::is_base_of<T, Next>::value, std::true_type, Hides<T, Rest...>> {};
+
+// The label of the first kind that matches, empty when none does.
+const char* FirstMatch(const RuntimeException&) { return ""; }
+
+template <typename T, typename... Later>
+const char* FirstMatch(const RuntimeException& e, Kind<T> kind, Kind<Later>... later)
+{
+    static_assert(!Hides<T, Later...>::value, "a later kind is or derives from this one and never matches");
+    return Is<T>(e) ? kind.label : FirstMatch(e, later...);
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative values other than EOF.
@@ -27,6 +53,31 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The label of a kind that has a fixed one, otherwise empty. RegExSearchPatternException derives
+// from RegExException and shares its label on purpose.
+const char* KnownLabel(const RuntimeException& e)
+{
+    return FirstMatch(e,
+        Kind<IllegalCastException>{"Illegal Cast"},
+        Kind<KeyNotFoundException>{"Key Not Found"},
+        Kind<NilObjectException>{"Nil Object"},
+        Kind<OutOfBoundsException>{"Out Of Bounds"},
+        Kind<OutOfMemoryException>{"Out Of Memory"},
+        Kind<VxScriptAlreadyRunningException>{"VX Script Already Running"},
+        Kind<RegExException>{"RegEx Error"},
+        Kind<ShellNotRunningException>{"Shell Not Running"},
+        Kind<StackOverflowException>{"Stack Overflow"},
+        Kind<TypeMismatchException>{"Type Mismatch"},
+        Kind<UnsupportedFormatException>{"Unsupported Format"},
+        Kind<InvalidParentException>{"Invalid Parent"},
+        Kind<ThreadEndException>{"Thread Ended"},
+        Kind<EndException>{"End (quit)"},
+        Kind<ShellNotAvailableException>{"Shell Not Available"},
+        Kind<VxScriptException>{"VxScript Error"},
+        Kind<Exceptions::AssertException>{"Assertion Failed"},
+        Kind<XmlException>{"XML Error"});
 }
 
 } // namespace
@@ -65,28 +116,9 @@
     if (!exception)
         return "<null>";
     const RuntimeException& e = *exception;
-    std::string text;
-    if (Is<IllegalCastException>(e)) text = "Illegal Cast";
-    else if (Is<KeyNotFoundException>(e)) text = "Key Not Found";
-    else if (Is<NilObjectException>(e)) text = "Nil Object";
-    else if (Is<OutOfBoundsException>(e)) text = "Out Of Bounds";
-    else if (Is<OutOfMemoryException>(e)) text = "Out Of Memory";
-    else if (Is<VxScriptAlreadyRunningException>(e)) text = "VX Script Already Running";
-    else if (Is<RegExException>(e)) text = "RegEx Error";
-    else if (Is<ShellNotRunningException>(e)) text = "Shell Not Running";
-    else if (Is<StackOverflowException>(e)) text = "Stack Overflow";
-    else if (Is<TypeMismatchException>(e)) text = "Type Mismatch";
-    else if (Is<UnsupportedFormatException>(e)) text = "Unsupported Format";
-    else if (Is<InvalidParentException>(e)) text = "Invalid Parent";
-    else if (Is<ThreadEndException>(e)) text = "Thread Ended";
-    else if (Is<EndException>(e)) text = "End (quit)";
-    else if (Is<RegExSearchPatternException>(e)) text = "RegEx Search Pattern Error";
-    else if (Is<ShellNotAvailableException>(e)) text = "Shell Not Available";
-    else if (Is<VxScriptException>(e)) text = "VxScript Error";
-    else if (Is<AssertException>(e)) text = "Assertion Failed";
-    else if (Is<XmlException>(e)) text = "XML Error";
-    else {
-        // Kinds not listed above are named after their class: "FooException" reads "Foo". The size
+    std::string text = KnownLabel(e);
+    if (text.empty()) {
+        // Kinds not in KnownLabel are named after their class: "FooException" reads "Foo". The size
         // test keeps the subtraction from wrapping below zero, and a class called just "Exception"
         // leaves an empty text, hence the fixed one below.
         text = e.ClassName();
